DesignTable::write() decides in two different ways whether a record byte belongs to a column, and it searches the whole column list again for every byte of every record. Make that decision simple and uniform, with the reported problems unchanged, so the check is easier to follow.

The vector shown is filled once per call, but only for columns that are not ColumnType::Text. It therefore answers only half of the question "does a column own this byte?". The per-record loop has to supply the other half through inText, a std::any_of over schema.columns that runs for each byte b of each record. Yet the set of text bytes depends only on the schema, so the result for a given b is the same in every record. The name shown is also misleading, because the bytes of a visible text are not marked in it.

I mark text columns in the same map and call it covered. The condition then becomes covered[b] == 0 && record[b] != 0, and inText is no longer needed. The opposite approach, dropping the map and letting std::any_of test every column type, would also give a single rule, but it would keep the search per byte. The bytes after a text's NUL must stay out of the map's job: their position varies from record to record, and the present comment says they are counted separately. I keep that point in the new comment, since those bytes are now marked although the table does not show them.

Take a 196-byte record whose only column is a text at offset 68 with width 128. If byte 5 holds 7, shown[5] is 0 and inText is false, so hidden grows by one; with the new map covered[5] is 0 and it grows by one as well. If byte 68 holds the letter A, shown[68] is 0 and only inText keeps it out of the count. In the new form covered[68] is 1, which excludes it directly.

A Row column still has width 0 and marks nothing. Overlapping columns would make no difference either, because both forms exclude the union of all column ranges. A test should pin down the count in the problem message for a record that has one non-zero reserved byte and one non-zero byte after a text's NUL, which should be 2, and should check that ordinary text adds nothing to it.

@@ -273,13 +273,11 @@
         rows.back().push_back(column.name);
     }
     // Bytes a table cannot show: reserved ones and those after a text's NUL. dbbuild writes them as zero.
-    std::vector<char> shown(section.recordSize, 0);
+    std::vector<char> covered(section.recordSize, 0);
     for (const ColumnSpec& column : schema.columns) {
-        if (column.type != ColumnType::Text) {
-            // Text columns stay unmarked because their hidden bytes are counted separately. A Row
-            // column has width 0 and marks nothing.
-            std::fill(shown.begin() + column.offset, shown.begin() + column.offset + column.width, 1);
-        }
+        // Text columns are marked whole, as the bytes after their NUL are counted separately. A Row
+        // column has width 0 and marks nothing.
+        std::fill(covered.begin() + column.offset, covered.begin() + column.offset + column.width, 1);
     }
     for (size_t r = 0; r < section.count; ++r) {
         const uint8_t* record = records + r * section.recordSize;
@@ -296,13 +294,8 @@
             }
         }
         for (size_t b = 0; b < section.recordSize; ++b) {
-            const bool inText =
-                std::any_of(schema.columns.begin(), schema.columns.end(), [&](const ColumnSpec& c) {
-                    return c.type == ColumnType::Text && b >= c.offset && b < c.offset + c.width;
-                });
-            // Counts what no column covers. Bytes inside text fields are left out here, or the
-            // visible text itself would be reported.
-            hidden += shown[b] == 0 && !inText && record[b] != 0 ? 1 : 0;
+            // Counts the reserved bytes, which no column covers.
+            hidden += covered[b] == 0 && record[b] != 0 ? 1 : 0;
         }
         if (hidden > 0) {
             problems.push_back(std::string(section.name) + " record " + std::to_string(r + 1) + ": " +
